The --help text should describe the numeric and choice options as the shared field tables define them. Today it walks a separate list of numeric options and gives one range for all V, K and N values, although each field has its own range. Choices such as --series and --order get no line. List every numeric field with its own range and starting value, and every choice with its words and default. The introduction should stop promising E24. Since many summaries are long, wrap option summaries at 80 columns. Say that numeric options without a default play no part unless given.

helpText gets its numeric options from numericOptions and reads each default through a member pointer, as (defaults.*option.text).text. The arm shapes come from defaults.high and defaults.low, and the ratio flag from defaults.highOverLowOnly. Options does not have that form: it holds a SearchInput in its input member, and the texts, the shapes and the flag live there. The header also declares no numericOptions, so the file probably does not even build against it. The definitions to follow are numberFields and choiceFields, which already carry the option name, the help sentence and either the range or the words.

The closing paragraph is the part a user would be misled by. It says that V, K and N accept minFieldValue to maxStandardValue, which prints as 1 to 9100000. The fields differ from that: voltages and resistances start at 0.001, currents at 0.000001, and the pin current runs from -100000 to 100000. The single PCT range has the same weakness, because Tol goes up to 100 while the part and source tolerances stop at 50. One sentence cannot state this correctly, so each range belongs on the line of its own option.

I therefore loop over numberFields and build the left column from "--", the field's option and its valueName, because the table stores the option without its dashes. The summary is the field's help, a semicolon and the range written through roundTrip. The default still comes from the default-built Options, now as defaults.input.text(field.field). I could read initialText from the table instead, but the comment at the top of helpText promises that defaults are read from Options, and I want to keep that promise.

A second loop over choiceFields gives each choice a line, with its words joined by bars in the style that --ratio and --format already use. The default word is found by using the default input's entry in choices as an index into the field's own choices. Fixed lines for --series, --order and the rest would be shorter to write, but they would recreate the drift between help and tables that this work removes. The introduction also has to change, because "standard E24 resistor values" is wrong as soon as --series is offered in the same text.

Many numeric fields start with an empty text, for example the arm bounds and the load. appendOptionLine already leaves out the default note when dflt is empty, so these lines simply end after the range. A reader could wonder what a missing default means, so the closing paragraph now says that such an option plays no part unless given. That wording suits a fixed resistor or a pin current as well as a bound.

Some of the table's help sentences are much longer than a terminal line; those for the load and the pin current run to roughly 140 and 190 characters. appendOptionLine currently writes any summary on one line, so those sentences would break wherever the terminal happens to end. I let it wrap at spaces, with 54 characters per line after column 26, which makes 80 in total. The search starts at index 54, so a space exactly there still gives a full line of 54 characters. If there is no space to break at, the loop stops and the rest is written whole, so an overlong word cannot make it run forever.

The default note needs care. A plain wrap could put "(default" at the end of one line and the value on the next, which reads badly and is awkward to search for. I therefore limit the break position to the start of the note, which begins with its own space. If the whole text does not fit, the note moves down in one piece. The existing --ratio line shows this: its summary has 40 characters and its note, with the leading space, has 16, so the line now ends at column 82. Afterwards "(default 1+h/l)" stands on a second line.

The padding rule also has to change. An option too wide for the left column now gets a single space before its summary, which would push wrapped text out of line. The choice with the series names is such an option. I start its summary on the next line at column 26 instead. The lines for --hi, --lo, --exclude, --only, --format, --help and --version are short enough to keep their present layout.

For --uin the present closing text claims a lower limit of 1. The new line starts with "--uin V" and "input voltage; in feedback use the regulated output", and continues below with "(the window's Vout); 0.001 to 9100000 (default 10)". For --series there is no line today. The new text has "--series E3|E6|E12|E24|E48|E96|E192" on a line of its own, followed by "the series of resistor values tried (default E24)" at column 26.

shapesText reads three flags and indexes shapeWords by position. ArmShapes answers through allows(kind), and armWord gives the word for a kind, so I walk armKinds and no longer rely on two arrays lining up. The order stays single, series, parallel, and an empty set still yields "none". With the default shapes, one resistor per arm, both notes read "(default 1)".

The values of --exclude and --only are in neither table. The present text covers them through V, so I keep the same two constants for them and name the two options explicitly; dropping the range would lose information. Whether their reader really uses that lower limit still has to be checked against the code that reads the special slots. Options outside the two tables, such as --values, are a separate matter that I leave alone here.

A test should go through numberFields and choiceFields and check that the help contains each option name, and the range or the words. It should collapse runs of whitespace before looking for a summary, because a summary may now span lines. It should also check that no line of the option list exceeds 80 characters and that each default note, for instance "(default 1+h/l)", appears unbroken. An optional field such as --load deserves its own case, to show that it has a range but no default note.

@@ -1,46 +1,59 @@
 /*
  * Builds the three texts the command line prints: the full help, the version line and the short
- * hint after a usage error. helpText lists the numeric options from numericOptions and then fixed
- * lines for the others, all through appendOptionLine. Each default comes from a default-built
- * Options. The ranges come from the shared limit constants, written through roundTrip.
+ * hint after a usage error. helpText lists the numeric options from numberFields, the choices from
+ * choiceFields and then fixed lines for the others, all through appendOptionLine. The defaults of
+ * the fields come from a default-built Options, their ranges from the table, through roundTrip.
  */
 #include "usage_text.h"
 
 #include "command_line_options.h"
 #include "round_trip_number.h"
+#include "search/divider.h"
+#include "search/input_fields.h"
+
+#include <algorithm>
 
 namespace tarnel::cli {
 
 namespace {
 
 // Pads the option so the summary starts at column 26. For "--help", used is 8, so 18 spaces
-// follow. An option of 24 characters or more would need a pad of zero or less, so it gets one
-// space instead. An empty dflt adds no default note.
+// follow. After an option of 24 characters or more the summary starts on the next line. It wraps
+// at spaces to end by column 80, never inside the default note. An empty dflt adds no note.
 void appendOptionLine(std::string& out, std::string_view option, std::string_view summary, std::string_view dflt)
 {
     constexpr std::size_t summaryColumn = 26;
+    constexpr std::size_t summaryWidth = 80 - summaryColumn;
     out.append("  ").append(option);
     const std::size_t used = 2 + option.size();
-    out.append(used < summaryColumn ? summaryColumn - used : 1, ' ');
-    out.append(summary);
-    if (!dflt.empty())
-        out.append(" (default ").append(dflt).append(")");
-    out.push_back('\n');
+    if (used >= summaryColumn)
+        out.push_back('\n');
+    out.append(used < summaryColumn ? summaryColumn - used : summaryColumn, ' ');
+    const std::string note = dflt.empty() ? std::string() : " (default " + std::string(dflt) + ")";
+    const std::string text = std::string(summary) + note;
+    std::string_view rest = text;
+    while (rest.size() > summaryWidth) {
+        const std::size_t end = rest.rfind(' ', std::min(summaryWidth, rest.size() - note.size()));
+        if (end == std::string_view::npos)
+            break;
+        out.append(rest.substr(0, end)).append("\n").append(summaryColumn, ' ');
+        rest.remove_prefix(end + 1);
+    }
+    out.append(rest).push_back('\n');
 }
 
-// Joins the words of the ticked shapes with commas, in index order into shapeWords: single, then
-// series, then parallel. For single and parallel ticked, the result is shapeWords[0], a comma and
-// shapeWords[2]. None ticked gives "none", so the default note is never empty.
+// Joins the words of the ticked shapes with commas, in the order of armKinds: single, then
+// series, then parallel. For single and parallel ticked, the result is "1,par". None ticked gives
+// "none", so the default note is never empty.
 std::string shapesText(const ArmShapes& shapes)
 {
     std::string out;
-    const std::array<bool, 3> ticked{shapes.single, shapes.series, shapes.parallel};
-    for (std::size_t i = 0; i < ticked.size(); ++i) {
-        if (!ticked[i])
+    for (const ArmKind kind : armKinds) {
+        if (!shapes.allows(kind))
             continue;
         if (!out.empty())
             out.push_back(',');
-        out.append(shapeWords[i]);
+        out.append(armWord(kind));
     }
     return out.empty() ? std::string("none") : out;
 }
@@ -53,40 +66,49 @@
     const Options defaults;
     std::string out;
     out.append("Usage: ").append(programName).append(" [OPTION]...\n");
-    out.append("Finds voltage dividers built from standard E24 resistor values and prints one line\n"
+    out.append("Finds voltage dividers built from the resistor values of a series and prints one line\n"
                "per divider: the high arm, the low arm and the deviation from the wanted ratio in percent.\n"
                "\n");
-    // The left column joins the option's name and value name with a space. The default is the text
-    // field of the Options member that option.text points to.
-    for (const NumericOption& option : numericOptions) {
-        appendOptionLine(out, std::string(option.name) + " " + std::string(option.valueName), option.summary,
-                         (defaults.*option.text).text);
+    // The left column joins the option's name and value name with a space. The summary ends with
+    // the field's own range. A field that starts empty shows no default.
+    for (const NumberField& field : numberFields) {
+        const std::string range = roundTrip(field.range.lo) + " to " + roundTrip(field.range.hi);
+        appendOptionLine(out, "--" + std::string(field.option) + " " + std::string(field.valueName),
+                         std::string(field.help) + "; " + range, defaults.input.text(field.field));
+    }
+    // Here the left column lists the words of the choice, separated by bars.
+    for (const ChoiceField& field : choiceFields) {
+        std::string option = "--" + std::string(field.option);
+        char separator = ' ';
+        for (const Choice& choice : field.choices) {
+            option.append(1, separator).append(choice.word);
+            separator = '|';
+        }
+        const std::size_t initial = defaults.input.choices[static_cast<std::size_t>(field.id)];
+        appendOptionLine(out, option, field.help, field.choices[initial].word);
     }
     // The default ratio is shown by the flag it sets: when highOverLowOnly is true, the note reads
     // h/l.
     appendOptionLine(out, "--ratio 1+h/l|h/l", "the ratio counted: 1 + H/L, or H/L alone",
-                     defaults.highOverLowOnly ? "h/l" : "1+h/l");
-    appendOptionLine(out, "--hi SHAPES", "shapes of the high arm", shapesText(defaults.high));
-    appendOptionLine(out, "--lo SHAPES", "shapes of the low arm", shapesText(defaults.low));
+                     defaults.input.highOverLowOnly ? "h/l" : "1+h/l");
+    appendOptionLine(out, "--hi SHAPES", "shapes of the high arm", shapesText(defaults.input.highShapes));
+    appendOptionLine(out, "--lo SHAPES", "shapes of the low arm", shapesText(defaults.input.lowShapes));
     appendOptionLine(out, "--exclude V", "never use the resistor value V", "none");
     appendOptionLine(out, "--only V", "use listed values only, and list V", "none");
     appendOptionLine(out, "--format text|csv|json", "how the results are printed", "text");
     // An empty dflt leaves the flag-only options without a default note.
     appendOptionLine(out, "--help", "print this help and exit", {});
     appendOptionLine(out, "--version", "print the version and exit", {});
-    // The ranges are written from the same constants the options use, so the help shows the real
-    // bounds.
+    // The values of --exclude and --only are in no field table, so their range is written here.
     out.append("\n"
-               "V, K and N accept ")
+               "V of --exclude and --only accepts ")
         .append(roundTrip(minFieldValue))
         .append(" to ")
         .append(roundTrip(maxStandardValue))
-        .append(", PCT ")
-        .append(roundTrip(minTolerancePercent))
-        .append(" to ")
-        .append(roundTrip(maxTolerancePercent))
-        .append(", written with the decimal separator of the\n"
-                "system locale. Resistances are in kilo-ohms. N is truncated to a whole number.\n"
+        .append(". Numbers are written with the\n"
+                "decimal separator of the system locale. Resistances are in kilo-ohms. N is\n"
+                "truncated to a whole number. A numeric option shown without a default plays no\n"
+                "part unless given.\n"
                 "SHAPES is a comma list of 1 (one resistor), ser (two in series) and par (two in\n"
                 "parallel); an empty list allows none. --exclude and --only fill the four special\n"
                 "value slots in the order given, at most four together. An option given twice takes\n"
